When an action kind or a beep reason has no text of its own, the program hides the mistake. The caption shows only "?", or the status panel stays blank, and neither says which code was at fault. Please leave a diagnostic that names the code, without flooding the output when the same text is asked for repeatedly. What the user sees must stay as it is.

Both lookups handle an unknown code safely but silently. TxtActionKindName returns "?" for any kind below 0 or above 13, and TxtBeepReason returns an empty string when its loop over BeepTexts finds no matching Reason. The likely way to get there is a developer adding an action kind or a TBeepReason elsewhere and forgetting the text here. The "?" at least shows that something is wrong, but it does not give the number. The empty beep text is worse, because a missing entry looks the same as a panel with nothing to say.

The returned values have to stay. The "?" is the documented answer for a code that names no kind, and the window can safely show an empty beep text. Putting the number into the caption would expose an internal code to users and change a result that callers rely on. An assertion would turn a cosmetic gap into a crash, and it would break any test that deliberately passes an unknown kind. I therefore write a line to stderr beside the existing fallback. This needs only the standard library and adds no dependency on the host or the view to a file that just builds texts.

Repetition is the main thing to get right. The undo list asks for the name of an action's kind when a caption is needed, and the main window asks for the beep reason while its timer is active, so one missing entry can be looked up many times. ReportMissingText therefore keeps a set of the pairs it has already reported and writes only for a new pair. The pair includes the description as well as the number, so action kind 14 and beep reason 14 do not suppress each other. The set grows only with distinct unknown codes. It has no lock, which is fine as long as these texts are built on the interface thread; that is probably the case, but it should be checked if a worker ever starts asking for them.

Take TxtActionKindName(14). Today it returns "?" and leaves no trace. With the change it still returns "?", and the first call also writes "Texts: action kind 14 has no text" to stderr, while a second call with 14 writes nothing. TxtActionKindName(13) passes the bounds check as before and reports nothing. A TBeepReason with the underlying value 11 and no row in BeepTexts still gives an empty string, but now "Texts: beep reason 11 has no text" appears once.

A test should pin the unchanged results first: "?" for -1 and 14, and an empty string for a reason cast from a value outside the table. If it also captures stderr, it should use a code that no earlier test in the same process has used, because the set lives as long as the process. The message is in English whatever the interface language is, since it is meant for developers. The comments that describe the two fallbacks need to mention the report, and so does the one at the top of the file.

@@ -4,8 +4,14 @@
  * Most messages are concatenated around a file name or a number. The fixed lists are static
  * tables: action kinds, beep reasons, mark colours and paste readings. They are indexed or
  * searched by code, and codes outside a table get a placeholder instead of a read past its end.
+ * An action kind or beep reason without a text is also reported on stderr, once for each code.
  */
 #include "core/Texts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Seams.h"
 
@@ -13,6 +19,14 @@
 // CR separates paragraphs in the longer questions; two in a row leave an empty line between them.
 const std::string CR = "\r";
 const std::string Q = "'";
+
+// Tells the developer on stderr that a code has no text here. The same text may be asked for at
+// every refresh, so each code is reported the first time only. The message is always English.
+void ReportMissingText(const char* what, int code) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(what, code).second) return;
+  std::fprintf(stderr, "Texts: %s %d has no text\n", what, code);
+}
 }  // namespace
 
 std::string TxtReadingFailed(const std::string& name) {
@@ -128,8 +142,12 @@
                                         "Ersetzen",
                                         "Bytes einfügen (Zwischenablage)",
                                         "Bytes überschreiben (Zwischenablage)"};
-  // Codes outside 0 to 13 never index the tables.
-  if (kind < 0 || kind > 13) return "?";
+  // Codes outside 0 to 13 never index the tables. The caption shows only "?", so the report names
+  // the code.
+  if (kind < 0 || kind > 13) {
+    ReportMissingText("action kind", kind);
+    return "?";
+  }
   return Tr(English[kind], Deutsch[kind]);
 }
 
@@ -179,9 +197,10 @@
 
 std::string TxtBeepReason(TBeepReason reason) {
   // A linear search over the short table. A reason missing from the table gives an empty text, so
-  // the panel shows nothing.
+  // the panel shows nothing; the report is then the only sign of the missing entry.
   for (const TBeepText& t : BeepTexts)
     if (t.Reason == reason) return Tr(t.English, t.German);
+  ReportMissingText("beep reason", int(reason));
   return "";
 }
 
